The record tests leave many field mix-ups unnoticed. The configuration test leaves several fields at their defaults and sets both flags to the same value, so a value written under the wrong key can pass. An unterminated `sess` is not tested beside the `signature` case. Please check configuration values key by key, and check room, chat and media events member by member, with 64-bit ids too large for 32 bits. Written keynotes should read back unchanged, and integer lists should print exactly. The converters themselves should stay as they are.

The configuration test fills an `EnterRoomConfig` and converts it with `ConfigToJson`. Its setup leaves `roomType`, `userId`, `reserved1`, `sess`, `reservedText0`, `reservedText1`, `switchThreshold`, `backupServers`, `reserved2` and `reservedText2` at their defaults. The walk over the children that follows is there to catch reordering, dropping or adding a member. It is about names, so it says little about whether the right value sits behind each name.

That matters because a converter like this is mostly a list of keys paired with struct members, and the likely mistake is a copied line with one half left unchanged. If `ConfigToJson` wrote `reservedText0` under both `reservedText0` and `reservedText1`, the present setup would give two empty strings, exactly what correct code gives. With "text0" and "text1" in the two members, the second key reads "text0" where the test expects "text1", and the test fails.

The readers have the same weakness in a quieter form. A missing member takes the record's default and a wrong type does too, so a misspelled key in a reader raises no error. It produces a zero or an empty string, which looks like an event that did not carry the field. The way to tell these apart is to supply a non-default value and demand it back.

So I give the configuration members distinct values and check them by key. The integers become 7, 3, 1001, 2, 1, 500, 40, 11 and 4096, with no repeats, so any swap between two of them changes at least one result. I put the keys and expected values in a small table and loop over it, streaming the key into the failure message, because nine nearly identical assertions would be harder to scan.

The two flags need separate thought. Today `flag0` and `flag1` are both true, so exchanging them in the converter prints the same object. I leave `flag1` at false and keep `flag0` true, which makes an exchange show up in both assertions. I lose nothing by this, because the present setup compares neither flag's value close to the server check, and the key walk still requires both names.

For the whole-object check I consider comparing the complete printed text of the configuration with one long literal. I reject it because `reserved0` holds 128 elements, which would bury the interesting part, and a mismatch would not say which member is wrong. Printing small pieces works better: `reserved1` with its last element set to -6 should print as [0,0,-6], and the single backup server prints in the same form that the `servers` assertion already uses.

The unterminated-text test covers `signature`, whose 256 bytes are all filled. `ConfigToJson` also has to handle `sess`, a 1024-byte buffer with the same rule, and a wrong size there would be easy to write if one field's handling were copied from the other. I fill `sess` with 'T' in a second configuration and compare the whole string, so both a short read and bytes from a neighbouring member fail the comparison.

The flags for missing terminators should also be independent. When `signature` alone is full, `sessUnterminated` must be absent, and the reverse must hold when `sess` alone is full. I assert both directions. A converter that flagged both fields whenever either one overflowed would satisfy the present assertion on `signatureUnterminated`, yet it would mislead whoever reads the journal.

For rooms I add a separate test instead of growing the one about null entries and summaries, since that one has its own purpose and ends on the question without a summary. The new input gives `latestMessageId`, `latestStrokeId` and `latestTopMessageId` the values 5000000001, 5000000002 and 5000000003. All three are exact as doubles, so plain JSON numbers are enough, and all three exceed 32 bits. If a reader used `AsInt32` for the first one, wrapping would give 705032705 instead of 5000000001.

The nested records in that input get distinct numbers as well: a user in `microphoneQueue`, another in `bannedUsers`, one speaker and one question with a summary. Different ids in the two user lists show that each list comes from its own key. The speaker has `audioOpen` 0 and `videoOpen` 1, so reading one in place of the other fails. I use ASSERT for the sizes and for the shared pointers, because indexing an empty list or dereferencing null would stop the whole test program.

The room's three booleans cannot all differ from one another in a single object. I therefore parse three tiny objects, each with one boolean true, and compare all three members each time. For the object that sets `videoMicOpen`, the expected results are false for `microphoneQueueOpen`, true for `videoMicOpen` and false for `banAllMessage`. This also covers the default for the two absent members without a further case.

Chat and media events receive the same treatment. `messageId` and `timestamp` are 64-bit, as are the media `value` and each sample's `value`, so I choose numbers above 32 bits for them and small distinct numbers for the rest. `p`, `q` and `r` are 6, 7 and 8; with names that short a slip is easy, and three different values make it noticeable. The existing defaults test stays untouched, since missing members and full records are two different questions.

For keynotes, the present assertion reads four values and looks at the last one. I write a `KeynoteInfo` holding 21, -22, 23 and `INT32_MIN`, read it back and compare all four positions, which joins both directions without fixing the journal's text for the record. `Int32sToJson` does deserve an exact text, and I pass a count of 3 over the four-element array: [21,-22,23] proves that the count is respected as well as order and sign.

I stay within what the converters' declarations promise. I do not assert what an integer reader does with non-numeric text or how far out-of-range numbers saturate, because those would need the implementation checked first, and they are not about matching members to keys. The inputs are ordinary, so I expect the converters to satisfy them as they stand, though that still has to be confirmed by running the tests. No converter needs to change.

@@ -20,16 +20,27 @@
 // The journal shows exactly what kv_client put in the record, with readable floats.
 TEST(RecordsTest, ConfigJsonHasEveryFieldInOrder) {
   corvel::EnterRoomConfig config;
+  // Each member gets a value of its own, so a value written under another member's key is caught.
   config.roomId = 7;
+  config.roomType = 3;
+  config.userId = 1001;
   config.userType = 2;
   config.reserved0[3] = 9;
+  config.reserved1[2] = -6;
   std::strcpy(config.signature, "sig");
+  std::strcpy(config.sess, "ses");
   config.versionSet = 1;
   config.appVersion = "3.0.0.0001";
+  config.reservedText0 = "text0";
+  config.reservedText1 = "text1";
   config.lossRate = 0.1f;
   config.jitter = 500;
+  config.switchThreshold = 40;
   config.servers.push_back({1, 5004, 5005, "media"});
-  config.flag0 = config.flag1 = true;
+  config.backupServers.push_back({2, 6004, 6005, "backup"});
+  config.reserved2 = 11;
+  config.reservedText2 = "text2";
+  config.flag0 = true;  // flag1 stays false, so swapping the two flags is caught as well
   config.logLevel = 4096;
   Json json(ConfigToJson(config));
 
@@ -55,6 +66,23 @@
   EXPECT_EQ(PrintJson(Member(json.get(), "lossRate")), "0.1");
   EXPECT_EQ(PrintJson(Member(json.get(), "servers")),
             "[{\"kind\":1,\"port\":5004,\"controlPort\":5005,\"host\":\"media\"}]");
+  EXPECT_EQ(PrintJson(Member(json.get(), "backupServers")),
+            "[{\"kind\":2,\"port\":6004,\"controlPort\":6005,\"host\":\"backup\"}]");
+  EXPECT_EQ(PrintJson(Member(json.get(), "reserved1")), "[0,0,-6]");
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"roomId", 7},   {"roomType", 3},         {"userId", 1001},  {"userType", 2},    {"versionSet", 1},
+      {"jitter", 500}, {"switchThreshold", 40}, {"reserved2", 11}, {"logLevel", 4096}};
+  for (const auto& number : numbers) {
+    EXPECT_EQ(AsInt32(Member(json.get(), number.first)), number.second) << number.first;
+  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"signature", "sig"},       {"sess", "ses"},            {"appVersion", "3.0.0.0001"},
+      {"reservedText0", "text0"}, {"reservedText1", "text1"}, {"reservedText2", "text2"}};
+  for (const auto& text : texts) {
+    EXPECT_EQ(AsString(Member(json.get(), text.first)), text.second) << text.first;
+  }
+  EXPECT_TRUE(AsBool(Member(json.get(), "flag0")));
+  EXPECT_FALSE(AsBool(Member(json.get(), "flag1")));
   EXPECT_EQ(Member(json.get(), "sessUnterminated"), nullptr);
 }
 
@@ -67,6 +95,15 @@
   Json json(ConfigToJson(config));
   EXPECT_EQ(AsString(Member(json.get(), "signature")).size(), 256u);
   EXPECT_TRUE(AsBool(Member(json.get(), "signatureUnterminated")));
+  EXPECT_EQ(Member(json.get(), "sessUnterminated"), nullptr);
+
+  // The same the other way round: sess is full and signature is terminated.
+  corvel::EnterRoomConfig other;
+  std::memset(other.sess, 'T', sizeof other.sess);
+  Json otherJson(ConfigToJson(other));
+  EXPECT_EQ(AsString(Member(otherJson.get(), "sess")), std::string(sizeof other.sess, 'T'));
+  EXPECT_TRUE(AsBool(Member(otherJson.get(), "sessUnterminated")));
+  EXPECT_EQ(Member(otherJson.get(), "signatureUnterminated"), nullptr);
 }
 
 // Room records keep null entries (the bridge must skip them) and optional summaries.
@@ -98,6 +135,62 @@
   EXPECT_EQ(room.questions[2]->summary, nullptr);
 }
 
+// A misspelled key would read as a default, so these members all carry other values. The 64-bit
+// ids do not fit in 32 bits.
+TEST(RecordsTest, RoomFromJsonReadsMembersByName) {
+  Json json = Parse(
+      "{\"latestMessageId\":5000000001,\"latestStrokeId\":5000000002,"
+      "\"latestTopMessageId\":5000000003,\"startDuration\":4,\"assistantUserId\":5,"
+      "\"largeUid\":6,\"videoStyle\":7,\"bannedUsers\":[{\"id\":9}],"
+      "\"microphoneQueue\":[{\"id\":8,\"type\":2,\"right\":3,\"name\":\"Q\",\"extra\":\"E\"}],"
+      "\"speakers\":[{\"id\":10,\"type\":4,\"name\":\"S\",\"channel\":11,\"audioOpen\":0,"
+      "\"videoOpen\":1}],"
+      "\"questions\":[{\"type\":12,\"status\":13,\"questionId\":14,\"optionNum\":15,"
+      "\"summary\":{\"attendStudents\":16,\"scorekeepers\":17}}]}");
+  const corvel::RoomInfo room = RoomFromJson(json.get());
+  EXPECT_EQ(room.latestMessageId, 5000000001LL);
+  EXPECT_EQ(room.latestStrokeId, 5000000002LL);
+  EXPECT_EQ(room.latestTopMessageId, 5000000003LL);
+  EXPECT_EQ(room.startDuration, 4);
+  EXPECT_EQ(room.assistantUserId, 5);
+  EXPECT_EQ(room.largeUid, 6);
+  EXPECT_EQ(room.videoStyle, 7);
+  ASSERT_EQ(room.bannedUsers.size(), 1u);
+  EXPECT_EQ(room.bannedUsers[0].id, 9);
+  ASSERT_EQ(room.microphoneQueue.size(), 1u);
+  EXPECT_EQ(room.microphoneQueue[0].id, 8);
+  EXPECT_EQ(room.microphoneQueue[0].type, 2);
+  EXPECT_EQ(room.microphoneQueue[0].right, 3);
+  EXPECT_EQ(room.microphoneQueue[0].name, "Q");
+  EXPECT_EQ(room.microphoneQueue[0].extra, "E");
+  ASSERT_EQ(room.speakers.size(), 1u);
+  ASSERT_NE(room.speakers[0], nullptr);
+  EXPECT_EQ(room.speakers[0]->id, 10);
+  EXPECT_EQ(room.speakers[0]->type, 4);
+  EXPECT_EQ(room.speakers[0]->name, "S");
+  EXPECT_EQ(room.speakers[0]->channel, 11);
+  EXPECT_EQ(room.speakers[0]->audioOpen, 0);
+  EXPECT_EQ(room.speakers[0]->videoOpen, 1);
+  ASSERT_EQ(room.questions.size(), 1u);
+  ASSERT_NE(room.questions[0], nullptr);
+  EXPECT_EQ(room.questions[0]->type, 12);
+  EXPECT_EQ(room.questions[0]->status, 13);
+  EXPECT_EQ(room.questions[0]->questionId, 14);
+  EXPECT_EQ(room.questions[0]->optionNum, 15);
+  ASSERT_NE(room.questions[0]->summary, nullptr);
+  EXPECT_EQ(room.questions[0]->summary->attendStudents, 16);
+  EXPECT_EQ(room.questions[0]->summary->scorekeepers, 17);
+
+  // Three booleans cannot all differ, so each is set alone.
+  for (const std::string key : {"microphoneQueueOpen", "videoMicOpen", "banAllMessage"}) {
+    Json single = ParseJson("{\"" + key + "\":true}");
+    const corvel::RoomInfo flags = RoomFromJson(single.get());
+    EXPECT_EQ(flags.microphoneQueueOpen, key == "microphoneQueueOpen") << key;
+    EXPECT_EQ(flags.videoMicOpen, key == "videoMicOpen") << key;
+    EXPECT_EQ(flags.banAllMessage, key == "banAllMessage") << key;
+  }
+}
+
 // Missing members take the record's defaults instead of failing the whole event.
 TEST(RecordsTest, ChatAndMediaInfoDefaults) {
   Json json = Parse("{\"text\":\"hi\",\"sender\":{\"id\":3,\"right\":2}}");
@@ -114,6 +207,34 @@
   EXPECT_EQ(KeynoteFromJson(Parse("{\"value\":[1,2,3,4]}").get()).value[3], 4);
 }
 
+// Full chat and media events: distinct values, the 64-bit ones too large for 32 bits.
+TEST(RecordsTest, ChatAndMediaInfoReadMembersByName) {
+  Json json = Parse(
+      "{\"messageId\":5000000001,\"requestMessageId\":\"req\",\"text\":\"hi\","
+      "\"timestamp\":5000000002,\"messageType\":3,"
+      "\"sender\":{\"id\":4,\"type\":2,\"name\":\"N\"}}");
+  const corvel::ChatMessage chat = ChatFromJson(json.get());
+  EXPECT_EQ(chat.messageId, 5000000001LL);
+  EXPECT_EQ(chat.requestMessageId, "req");
+  EXPECT_EQ(chat.text, "hi");
+  EXPECT_EQ(chat.timestamp, 5000000002LL);
+  EXPECT_EQ(chat.messageType, 3);
+  EXPECT_EQ(chat.sender.id, 4);
+  EXPECT_EQ(chat.sender.type, 2);
+  EXPECT_EQ(chat.sender.name, "N");
+  Json media = Parse(
+      "{\"value\":5000000003,\"samples\":[{\"value\":5000000004,\"extra\":5}],"
+      "\"p\":6,\"q\":7,\"r\":8}");
+  const corvel::MediaInfo info = MediaInfoFromJson(media.get());
+  EXPECT_EQ(info.value, 5000000003LL);
+  ASSERT_EQ(info.samples.size(), 1u);
+  EXPECT_EQ(info.samples[0].value, 5000000004LL);
+  EXPECT_EQ(info.samples[0].extra, 5);
+  EXPECT_EQ(info.p, 6);
+  EXPECT_EQ(info.q, 7);
+  EXPECT_EQ(info.r, 8);
+}
+
 // Both point forms are accepted; the journal writes them back as triples.
 TEST(RecordsTest, PointsBothForms) {
   Json json = Parse("[[1,2,0.5],{\"x\":3,\"y\":4,\"pressure\":0.25}]");
@@ -123,6 +244,19 @@
   Json back(PointsToJson(points.data(), 2));
   // Writing back gives minimal float texts: 1.0f prints as 1 and 0.25f as 0.25.
   EXPECT_EQ(PrintJson(back.get()), "[[1,2,0.5],[3,4,0.25]]");
+}
+
+// A written keynote reads back unchanged; an integer list keeps its order, signs and count.
+TEST(RecordsTest, KeynoteAndIntegerListWriters) {
+  const corvel::KeynoteInfo keynote{{21, -22, 23, INT32_MIN}};
+  Json written(KeynoteToJson(keynote));
+  const corvel::KeynoteInfo back = KeynoteFromJson(written.get());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.value[i], keynote.value[i]) << i;
+  }
+  // The count of 3 leaves out the last of the four values.
+  Json list(Int32sToJson(keynote.value, 3));
+  EXPECT_EQ(PrintJson(list.get()), "[21,-22,23]");
 }
 
 // Integer readers wrap like C conversions; 64-bit values beyond doubles stay exact.
